The rim of an outlined text is chosen afresh in every LateUpdate from the text's current colour alone. When a colour cycle hovers around the point where black stops giving 3:1 contrast, the whole rim jumps between black and white on tiny colour changes, which shows as flicker. A rim that is already drawn should keep its colour as long as it still has at least 3:1 contrast with the text, and change only when it falls below that. A text that was empty or fully transparent should start with the same choice as today, and `OutlineFor` must give the same results.

In `LateUpdate` the rim is simply `OutlineFor(text_->color)`. That function takes one colour and answers black if black has a contrast of at least 3 against it, and white otherwise. It has no knowledge of the rim that the previous frame drew, so there is a single switching point, at a luminance of 0.1. A colour that moves back and forth across that point flips the rim on each crossing, however small the movement is.

The flip is as strong as a colour change can be, because all the copies go from black to white or back at once. According to the class's own description the text colour follows the colour cycle, so slow drifts through dark mid-tones are normal use. Around the switching point the rim therefore draws attention to itself, although its job is only to keep the text readable.

The requirement itself leaves room for a better rule. Black reaches 3:1 from a luminance of 0.1 upwards, since 0.15 / 0.05 is 3. White reaches it up to a luminance of 0.3, since 1.05 / 0.35 is 3. Between 0.1 and 0.3 both rims are good enough, so nothing forces a change there. If the rim on screen is kept until it fails, the two switching points lie far apart: black gives way below 0.1 and white gives way above 0.3. At either end the new rim starts at a contrast of about 7, so it is nowhere near its own limit.

Two greys show the difference. A grey of 0.35 has a luminance of about 0.1005 and a contrast of about 3.01 with black, so the present code picks black. A grey of 0.34 has a luminance of about 0.0946 and a contrast of about 2.89, so it picks white. For the sequence 0.35, 0.34, 0.35 the rim is black, white, black today. With the new rule it is black, white, white, because white still has a contrast of about 6.98 with the grey of 0.35. If the grey then rises to 0.5, white is still at about 3.98 and stays. At 0.6 white falls to about 2.85, and the rim turns black with a contrast of about 7.37.

I leave the behaviour of `OutlineFor` alone. The tests ask it for a contrast of at least 3, for a light rim on dark blue and for a dark rim on yellow, and a function of one colour is the right thing for them to call. It remains the answer when no rim is on screen, and also when the present rim has failed. It does share its limit with the new rule through `kMinContrast`, because two separate literals of 3 could drift apart and leave colours for which the kept rim and the fresh choice follow different standards.

The rule needs to remember which rim is showing. A new member would do, but it would change the class declaration for a fact that the copies already hold in their `color`. So `DrawnCopy` looks for a copy that has something to draw, and `SteadyRim` reads the side from its red channel. I rebuild pure black or pure white from that instead of reusing the stored colour. Otherwise a colour that some other code had written into a copy could persist, while today each `LateUpdate` overwrites it. The alpha comes from the text's current colour, so fades still carry over to the rim.

The first frame needs care, because a new `TextMesh` has white as its default colour, and taking that for a remembered rim would give a mid-tone text a white rim where it gets a black one today. `HasContent` settles this: a new copy has an empty text, so it does not count as drawn, and the call at the end of `Start` falls back to `OutlineFor`. The same test covers a text that was empty or had an alpha of 0 at the previous `LateUpdate`. Nobody saw a rim then, so there is no visible change to avoid, and the usual choice applies. For this to work the copies must be read before the loop overwrites them, which is why the rim is settled ahead of it.

I also considered fading between the two rims. A fade has to pass through greys, and some of those lie close to the text's own luminance, where the contrast approaches 1. That breaks the 3:1 promise exactly when the rim is needed. Holding the old rim for a minimum time has the same flaw, since a quick colour change could leave it below the limit until the time runs out. Keeping the rim for as long as it passes never trades the 3:1 contrast for calm.

A large jump in colour needs no special handling. If a text goes from white to dark blue in one frame, the black rim fails its check at once and `OutlineFor` supplies the white one in the same `LateUpdate`. The cost stays small as well: the rule runs once per `LateUpdate`, not once per copy, and adds at most one more contrast calculation to the one made today.

Tests should drive a `TextOutline` through `copies()` with the greys above: black at 0.35, white at 0.34, still white when the text returns to 0.35, and black again at 0.6. Another test should set the alpha to 0 for one frame while the rim is white, then show the text at 0.35 and expect black. Sweeping the greys up and down while checking that the drawn rim always has a contrast of at least 3 would pin down the guarantee itself.

@@ -1,8 +1,11 @@
 /*
  * Builds eight child copies of a text in Start and, in every LateUpdate, copies the source's
  * wording, font settings and layout to them before pushing each one out in its own direction. The
- * rim colour is worked out again each time from the text's current colour by the luminance and
- * contrast functions here. Nothing runs when the object has no TextMesh.
+ * rim is black or white, judged each time against the text's current colour by the luminance and
+ * contrast functions here. A rim that is already on screen keeps its colour while its contrast is
+ * still sufficient, so a text whose colour drifts around the limit does not flicker. The copies
+ * themselves are the only record of the colour on screen. Nothing runs when the object has no
+ * TextMesh.
  */
 #include "game/visual/TextOutline.h"
 
@@ -32,6 +35,14 @@
                                {-0.7071f, 0.7071f},
                                {0.7071f, -0.7071f},
                                {-0.7071f, -0.7071f}};
+// The least contrast a rim may have against its text, both when it is chosen and when it is kept.
+constexpr float kMinContrast = 3.0f;
+
+// The two rims there are, black and white, with the alpha of the text they belong to.
+Color RimColor(bool light, float alpha) {
+    const float v = light ? 1.0f : 0.0f;
+    return {v, v, v, alpha};
+}
 }  // namespace
 
 float RelativeLuminance(Color c) {
@@ -48,9 +59,32 @@
 // Against black the ratio is (L + 0.05) / 0.05, so black wins from a luminance of 0.1 up; just
 // below that, white still gives about 1.05 / 0.15 = 7.
 Color OutlineFor(Color c) {
-    const Color black(0, 0, 0, c.a), white(1, 1, 1, c.a);
-    return ContrastRatio(c, black) >= 3.0f ? black : white;
+    const Color dark = RimColor(false, c.a);
+    return ContrastRatio(c, dark) >= kMinContrast ? dark : RimColor(true, c.a);
 }
+
+namespace {
+// A copy that had something to draw after the last LateUpdate, or null when there is none. New
+// copies have no text yet, and those of an empty or fully transparent text draw nothing; in both
+// cases there is no rim on screen whose colour could be seen to change.
+TextMesh* DrawnCopy(std::vector<Ref<TextMesh>>& copies) {
+    for (TextMesh* t : copies)
+        if (t && t->HasContent()) return t;
+    return nullptr;
+}
+
+// The rim for a text of colour `c` when `drawn` shows the present one (null: none is on screen).
+// Both rims are good enough for luminances from 0.1, where black gives 0.15 / 0.05 = 3, to 0.3,
+// where white gives 1.05 / 0.35 = 3. In that range the present rim stays, so black turns white
+// only below 0.1 and white turns black only above 0.3.
+Color SteadyRim(Color c, const TextMesh* drawn) {
+    if (!drawn) return OutlineFor(c);
+    // Only the side is taken from the copy: the rim is always pure black or white, and its alpha
+    // follows the text.
+    const Color kept = RimColor(drawn->color.r > 0.5f, c.a);
+    return ContrastRatio(c, kept) >= kMinContrast ? kept : OutlineFor(c);
+}
+}  // namespace
 
 void TextOutline::Start() {
     text_ = GetComponent<TextMesh>();
@@ -63,13 +97,16 @@
         copies_.emplace_back(t);
     }
     // Fills and places the new copies at once rather than leaving them blank until the next
-    // LateUpdate.
+    // LateUpdate. They are still empty at this point, so their default white does not pass for a
+    // rim on screen and the first choice is OutlineFor's.
     LateUpdate();
 }
 
 void TextOutline::LateUpdate() {
     if (!text_) return;
-    const Color rim = OutlineFor(text_->color);
+    // Settled before the loop, which overwrites the wording and colour that tell what the last
+    // frame showed.
+    const Color rim = SteadyRim(text_->color, DrawnCopy(copies_));
     // The copies are children at scale 1, so the push is in the text's own units.
     const float d = text_->emSize() * width;
     for (size_t i = 0; i < copies_.size(); ++i) {
